StrFix, StrFixLeft, StrFixBytes and StrFixBytesL build a padded result in a temporary string outside the string heap and then copy it in. Before that, they allocate and free a trial heap block whose size assumes that every pad character is as wide as the widest one. A long result therefore needs its memory twice, and a pad that mixes single-byte and double-byte characters can be refused although the result would fit. Padding should need only the room of the actual result. StrFill should also repeat short texts efficiently. Result texts and error messages must stay as they are.

The padded branch of FixT does its work in three stages. PaddedFits first asks the string heap for a block with VMalloc and gives it straight back with VFree. AppendPad then grows a std::basic_string one pad character at a time. Finally SetResultStr hands that string to SetResultT, which allocates the real heap block and copies the text into it.

The trial allocation exists for a sound reason, which its comment states: a length far past what the heap holds should fail at once and not after seconds of building. But it is needed only because the building happens somewhere other than the heap. If the result block is allocated first and filled in place, the real allocation gives the same early answer, and nothing has to be asked twice.

The trial is also inexact. When the length counts characters, PaddedFits multiplies the number of missing characters by the width of the widest pad character. Take an empty text, a pad of one single-byte and one double-byte character, and a length of 1000. The trial asks for 1000 * 2 + 1 = 2001 bytes, while the padding is 500 pairs of 3 bytes, so the result needs 1501 bytes with its NUL. A heap with a free block between those two sizes reports MSG_OUT_OF_MEMORY_FOR_STRINGS for a text it could hold.

What I need instead is the exact size before any unit is written. The pad always starts again at its first character, so the size is plain arithmetic. For a number of characters, it is the whole cycles times the pad's length, plus the units of the remaining characters. StrFillT already computes precisely this for its own text with c, whole and partBytes. I put that calculation into CycledUnits and let both StrFillT and FixT use it.

The byte-counting variants need a second rule, because there the limit is the room left and only whole characters may go into it. The whole cycles are room / len * len, and the rest is the longest prefix of the pad that fits room % len. PrefixFitting already answers that second part for cutting a text, so CycledUnitsWithin is one line on top of it. This matches the way AppendPad stops at the first character that would pass byteLimit: the remainder is always shorter than the pad, so no further full cycle can hide in it.

Writing the padding then no longer has to know about characters at all. Once the number of units is settled and ends on a character boundary, the output is simply the pad's units repeated and cut there. RepeatUnits copies the pad once and then doubles what it has written, so the source of each copy is the start of the output itself. Every doubling starts at a multiple of the pad's length, which keeps the cycle intact, and the last copy is shortened to the units still missing. The source and destination ranges never overlap, because a step is never longer than what is already done.

A pad of one unit, such as the default blank, is the most likely case and gets std::fill_n. Without that, a short run of blanks would cost several very small memcpy calls. The same helper suits StrFillT, whose loop today makes one memcpy per repetition: filling a length of 1000 from a one-byte text means 1000 copies of one byte. The limit check between the size calculation and the allocation in StrFillT stays as it is, so its errors do not move.

A concrete call shows that the text is unchanged. StrFix with "ab", the pad "xyz" and length 7 on a single-byte code page has 2 characters and lacks 5. Today PaddedFits tries a block of 2 + 5 + 1 = 8 bytes, AppendPad appends x, y, z, x, y, and the string "abxyzxy" is copied into a second allocation. With the new code, CycledUnits gives 5 / 3 = 1 cycle of 3 units plus 2 more, so 7 units are allocated once. RepeatUnits then writes "xyz" followed by "xy" behind the "ab".

The byte case with a double-byte pad is the one most easily broken. Take the text "a", a pad of a single double-byte character and a length of 4 bytes. AppendPad today goes from 1 to 3 bytes and stops, because 5 would exceed 4, so the result has 3 bytes. CycledUnitsWithin gets a room of 3 and a pad length of 2, which gives 2 bytes for the cycle and 0 from PrefixFitting with limit 1. The total is 3 bytes again, and padding on the left gives the same count because its room is also n - have.

The cut branches do not need a string object either. The result is always a contiguous part of the argument, so I only work out from and to and pass that range to SetResultT. The same SkipCharsT, PrefixFitting and SuffixFitting calls decide the boundaries, with the same arguments. A length of 0 still takes this branch, since have is never below 0, and gives an empty text on either side.

The sum of text and padding has to stay in 64 bits until it has been checked. With double-byte pads the padding can approach twice the largest int32_t, which could wrap when narrowed to an int32_t. I therefore compare the 64-bit total with 0x3FFFFFF0, as StrFillT does, before converting it. NewResultText applies its own limit per character type and sets the same message when the heap has no room, so the wide variant is covered there.

The text arguments are read after NewResultText has allocated, so they must not move. StrFillT already depends on this, and so does SetResultT, which copies from its source after allocating. The heap grows by committing more of a reserved region, so existing blocks keep their addresses.

With the string gone, the try block has nothing left to guard, because none of the remaining calls in it throws for lack of memory. The Str alias, SetResultStr, AppendPad and PaddedFits lose their only purpose, and the string header goes with them. The algorithm header stays, now for std::min and std::fill_n. I considered keeping AppendPad and only reserving the string's capacity in advance, but that would leave both the second copy and the inexact trial in place.

Tests should pin the texts for pads of one, several and double-byte characters, on both sides, with lengths that end in the middle of a pad cycle. Code page 932 is the natural choice for the byte variants, including a room too small for one more double-byte character. Lengths of 0 and of exactly the text's own size belong there as well, as does a huge length that must still report MSG_OUT_OF_MEMORY_FOR_STRINGS. One difference a script can notice is that a mixed-width pad close to the heap's limit now succeeds where the trial used to refuse it.

@@ -2,17 +2,34 @@
 // a text, the StrFix family pads or cuts to a length in characters or bytes
 // on either side, StrInsert and StrOverlay put one text into another.
 #include <algorithm>
-#include <string>
 
 #include "textdata/textargs.h"
 #include "textdata/text_lean.h"
 
 namespace {
 
-template <class C> using Str = std::basic_string<C>;
-
-template <class C> bool SetResultStr(ScriptContext* ctx, resultants* r, const Str<C>& s) {
-    return SetResultT<C>(ctx, r, s.data(), int64_t(s.size()));
+// Units of count characters taken from a text of len units (not empty) that
+// starts over at its first character whenever it runs out.
+template <class C> uint64_t CycledUnits(const C* text, size_t len, int64_t count) {
+    int64_t chars = int64_t(CharCountT(text));
+    return uint64_t(count / chars) * len + uint64_t(SkipCharsT(text, count % chars) - text);
+}
+
+// Writes total units at out: the text of len units (not empty) over and over,
+// cut at the end. What is written already serves as the source of the next
+// copy, so the copies double in size.
+template <class C> void RepeatUnits(C* out, const C* text, size_t len, size_t total) {
+    if (len == 1) {
+        std::fill_n(out, total, *text);
+        return;
+    }
+    size_t done = std::min(len, total);
+    memcpy(out, text, done * sizeof(C));
+    while (done < total) {
+        size_t step = std::min(done, total - done);
+        memcpy(out + done, out, step * sizeof(C));
+        done += step;
+    }
 }
 
 // StrFill (text, length): the text repeated and cut after length characters.
@@ -29,36 +46,14 @@
         return;
     }
     size_t len = TextLen(s);
-    int64_t c = int64_t(CharCountT(s));
-    int64_t whole = n / c;
-    size_t partBytes = size_t(SkipCharsT(s, n % c) - s);
-    uint64_t total = uint64_t(whole) * len + partBytes;
+    uint64_t total = CycledUnits(s, len, n);
     if (total > 0x3FFFFFF0u) {
         SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
         return;
     }
     C* out = NewResultText<C>(ctx, result, size_t(total));
     if (!out) return;
-    for (int64_t i = 0; i < whole; ++i, out += len) memcpy(out, s, len * sizeof(C));
-    memcpy(out, s, partBytes * sizeof(C));
-}
-
-// Appends pad characters, cycling from the pad's first character: count
-// characters, or (byteLimit >= 0) as many whole characters as keep the text
-// within byteLimit units.
-template <class C> void AppendPad(Str<C>& out, const C* pad, int64_t chars, int64_t byteLimit) {
-    const C* p = pad;
-    for (;;) {
-        if (!*p) p = pad;
-        int w = TextChar<C>::Width(p);
-        if (byteLimit >= 0) {
-            if (int64_t(out.size()) + w > byteLimit) return;
-        } else if (chars-- <= 0) {
-            return;
-        }
-        out.append(p, size_t(w));
-        p += w;
-    }
+    RepeatUnits(out, s, len, size_t(total));
 }
 
 // Units of the longest prefix of whole characters that fits limit units.
@@ -79,19 +74,10 @@
     return size_t(p - s);
 }
 
-// Whether the string heap can take a text of len units padded by count pad
-// characters (bytes: count units). Asked before the padding is built, so
-// that a length far past what the heap holds fails at once instead of after
-// seconds of building.
-template <class C> bool PaddedFits(ScriptContext* ctx, const C* pad, size_t len, int64_t count, bool bytes) {
-    int width = 1;
-    for (const C* p = pad; *p; p += TextChar<C>::Width(p)) width = std::max(width, TextChar<C>::Width(p));
-    uint64_t units = uint64_t(len) + uint64_t(count) * uint64_t(bytes ? 1 : width) + 1;
-    if (units * sizeof(C) > 0x7FFF0000u) return false;
-    uint32_t probe = VMalloc(ctx, uint32_t(units * sizeof(C)));
-    if (!probe) return false;
-    VFree(ctx, probe);
-    return true;
+// Units of as many whole characters as fit room units, taken from a text of
+// len units that starts over as in CycledUnits.
+template <class C> uint64_t CycledUnitsWithin(const C* text, size_t len, uint64_t room) {
+    return room / len * len + PrefixFitting(text, size_t(room % len));
 }
 
 // The StrFix family: left pads on the left and keeps the end of a longer
@@ -109,40 +95,31 @@
         n /= 2;          // units of the wide text
         bytes = false;   // and one unit is one character
     }
-    try {
-        Str<C> out;
-        size_t len = TextLen(s);
-        int64_t have = bytes ? int64_t(len) : int64_t(CharCountT(s));
-        if (have < n && !PaddedFits(ctx, pad, len, bytes ? n - int64_t(len) : n - have, bytes)) {
-            SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-            return;
-        }
-        if (have < n) {
-            if (!left) {
-                out.assign(s, len);
-                if (bytes)
-                    AppendPad(out, pad, 0, n);
-                else
-                    AppendPad(out, pad, n - have, -1);
-            } else {
-                if (bytes)
-                    AppendPad(out, pad, 0, n - have);
-                else
-                    AppendPad(out, pad, n - have, -1);
-                out.append(s, len);
-            }
-        } else if (!left) {
-            size_t keep = bytes ? PrefixFitting(s, size_t(n)) : size_t(SkipCharsT(s, n) - s);
-            out.assign(s, keep);
-        } else {
-            // The last n characters (bytes: whole characters within n bytes).
-            size_t from = bytes ? SuffixFitting(s, len, size_t(n)) : size_t(SkipCharsT(s, have - n) - s);
-            out.assign(s + from, len - from);
-        }
-        SetResultStr(ctx, result, out);
-    } catch (const std::exception&) {
+    size_t len = TextLen(s);
+    int64_t have = bytes ? int64_t(len) : int64_t(CharCountT(s));
+    if (have >= n) {
+        // The first or last n characters (bytes: whole characters within n bytes).
+        size_t from = 0, to = len;
+        if (left)
+            from = bytes ? SuffixFitting(s, len, size_t(n)) : size_t(SkipCharsT(s, have - n) - s);
+        else
+            to = bytes ? PrefixFitting(s, size_t(n)) : size_t(SkipCharsT(s, n) - s);
+        SetResultT<C>(ctx, result, s + from, int64_t(to - from));
+        return;
+    }
+    // The exact size first, so that a length past what the heap holds fails
+    // before anything is built; then text and padding straight into the result.
+    size_t padLen = TextLen(pad);
+    uint64_t fill = bytes ? CycledUnitsWithin(pad, padLen, uint64_t(n - have)) : CycledUnits(pad, padLen, n - have);
+    uint64_t total = len + fill;
+    if (total > 0x3FFFFFF0u) {
         SetError(ctx, MSG_OUT_OF_MEMORY_FOR_STRINGS);
-    }
+        return;
+    }
+    C* out = NewResultText<C>(ctx, result, size_t(total));
+    if (!out) return;
+    HeapCopyBytes(left ? out + size_t(fill) : out, s, len * sizeof(C));
+    RepeatUnits(left ? out : out + len, pad, padLen, size_t(fill));
 }
 
 template <class C> void StrFixT(TEXT_ARGS) { FixT<C>(ctx, result, pack, false, false); }
